The concurrent append test opens its stream only in mode "a". The streams layer makes the same promise for binary and for read-and-append streams: what one flush holds lands at the end of the file in one piece. Nothing here would notice if that broke for those modes.

Cover binary append, the "a+" modes in text and binary, and text and binary writers sharing one file. Each record must be checked against the bytes its writer's mode puts on disk. The existing text case keeps its name and its checks.

The test starts several processes that append to D:\all.txt, and each of them opens the file with the literal mode "a". The expected bytes come from OnDisk, which always turns a line feed into CR LF. Both places therefore assume a text stream, and the comment at the top of the file says the same. The rule under test is wider than that. The streams layer documents that each flush reaches the file in one write of the whole buffer, and that streams opened with "a" or "a+" write at the file's end, in text mode and in binary mode.

That leaves a real gap, because a binary stream skips the translation step and may well reach the file by a different route inside the layer; I would have to check the implementation to be sure. An "a+" stream in text mode also looks for a trailing 0x1A byte when it opens, while other processes may already be appending. If either kind of stream lost its append behaviour or split a flush, the present test would still pass, since it never opens one.

The simplest extension would be to copy the whole test and change the mode. I reject that because the scan that finds torn records is the valuable part, and two copies of it could drift apart. A value-parameterised test would share the body, but it would also change the full name of the existing case, and someone may select it by that name. I prefer to turn the body into a helper, AppendTogether, that takes the modes, and to keep EachFlushOfATextStreamIsOneAppend as a short test that calls it with "a".

The helper takes a list of modes, not a single one, because the most interesting case is a file with different kinds of writers. Process p uses modes[p % modes.size()], so a list of one gives every process the same mode, and a list of two alternates between them. The choice sits in one lambda, modeOf, which both the child and the later check call. The mode used for writing and the mode assumed when checking therefore cannot disagree.

OnDisk has to know the mode as well. Take the short text "p1r0:bb\n", which is 8 bytes long. Today OnDisk returns "p1r0:bb\r\n", 9 bytes, whatever stream wrote it. With the mode as a second argument, "a" and "a+" still give those 9 bytes, while "ab" and "a+b" give the 8 bytes unchanged. Without this, a perfectly good binary record would be reported as torn at its first line feed. Looking for a 'b' in the mode is enough, since the layer's binary modes are exactly those that carry that letter.

With the list {"a", "ab"}, process 2 opens in "a" and process 3 in "ab". In the scan, the key at the start of a record gives p, and p gives the mode, so the next record is compared with the right form and the position advances by the right length. The range check on p and r comes before modeOf(p) is called there, so a corrupt key fails with its own message before it can select a mode.

The assertions now run inside a void function, which the ASSERT macros allow. A fatal failure returns from AppendTogether and not from the test itself, but the call is the only statement in each test, so nothing runs on after it. The sandbox is local to the helper, so every case starts with its own empty all.txt. A failure now points at a line in the helper, and the name of the running test tells which modes were in use.

Four cases seem the right set: text, binary, "a+" with "a+b", and "a" with "ab". The third pins that opening for reading as well does not cost the append guarantee, and the fourth pins that translated and untranslated flushes do not cut into each other. The check that every record is seen exactly once applies to all four, so a lost or doubled record fails in any of these modes.

@@ -1,5 +1,6 @@
-// Text streams opened to append, written by several processes at once: one flush is one append, so a
-// record flushed whole reaches the file whole, however long it is. Real processes, started together.
+// Streams opened to append, in text and in binary mode, written by several processes at once: one flush
+// is one append, so a record flushed whole reaches the file whole, however long it is. Real processes,
+// started together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,19 +25,25 @@
   return record + "\n";
 }
 
-std::string OnDisk(const std::string &text) {
+// The bytes `text` becomes in the file when a stream opened in `mode` writes it: unchanged in binary
+// mode, every line feed as CR LF in text mode.
+std::string OnDisk(const std::string &text, const std::string &mode) {
+  if (mode.find('b') != std::string::npos) return text;
   std::string disk;
   for (char c : text) disk += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return disk;
 }
 
-TEST(StreamsAppend, EachFlushOfATextStreamIsOneAppend) {
+// Lets all processes append their records to one file, each record in one flush, and checks that every
+// record arrived whole. The processes open the file in the given modes, taken in turn.
+void AppendTogether(const std::vector<std::string> &modes) {
+  const auto modeOf = [&modes](int p) { return modes[p % modes.size()]; };
   tavtest::Sandbox sandbox;
   const std::string dir = sandbox.MakeDir("d");
   sandbox.MapDrive('d', dir);
   sandbox.WriteFile(dir + "/all.txt", "");
-  const auto results = tavtest::RunTogether(kProcesses, [](int p) {
-    std::FILE *f = win::fopen("D:\\all.txt", "a");
+  const auto results = tavtest::RunTogether(kProcesses, [&modeOf](int p) {
+    std::FILE *f = win::fopen("D:\\all.txt", modeOf(p).c_str());
     if (!f) return 1;
     // A buffer that holds a whole record: each record is flushed in one piece.
     static char buffer[32768];
@@ -58,7 +65,7 @@
     ASSERT_EQ(std::sscanf(all.c_str() + at, "p%dr%d:", &p, &r), 2)
         << "byte " << at << ": " << all.substr(at, 40);
     ASSERT_TRUE(p >= 0 && p < kProcesses && r >= 0 && r < kRecords) << all.substr(at, 40);
-    const std::string expected = OnDisk(Record(p, r));
+    const std::string expected = OnDisk(Record(p, r), modeOf(p));
     ASSERT_EQ(all.compare(at, expected.size(), expected), 0)
         << "torn at byte " << at << ": " << all.substr(at, 40);
     ++seen[p * kRecords + r];
@@ -67,4 +74,22 @@
   for (int i = 0; i < kProcesses * kRecords; ++i) EXPECT_EQ(seen[i], 1) << "record " << i;
 }
 
+TEST(StreamsAppend, EachFlushOfATextStreamIsOneAppend) {
+  AppendTogether({"a"});
+}
+
+TEST(StreamsAppend, EachFlushOfABinaryStreamIsOneAppend) {
+  AppendTogether({"ab"});
+}
+
+// Opened for reading too, a stream still appends each flush in one piece.
+TEST(StreamsAppend, EachFlushOfAStreamThatAlsoReadsIsOneAppend) {
+  AppendTogether({"a+", "a+b"});
+}
+
+// Translated and untranslated flushes to the same file do not cut into each other.
+TEST(StreamsAppend, TextAndBinaryStreamsShareOneFile) {
+  AppendTogether({"a", "ab"});
+}
+
 }  // namespace
